When an UPDATE stops on a unique key, the rerun that checks keys at the end decides from the stored CREATE text whether the table allows it, and it misreads that text. An INSERT trigger with "update" in its name blocks the rerun, as does an UPDATE OF trigger on columns the statement does not set. An UPDATE trigger whose quoted name contains " on " is missed, so its work is silently skipped. WITHOUT ROWID split by a line break is missed too. The decision should follow what the triggers and table really declare, whatever their names, comments or spacing.

The rerun replaces a failed UPDATE with a delete and an insert, so an UPDATE trigger that should have run would not fire. `InspectTarget` therefore has to refuse any table where this particular UPDATE fires a trigger. It also has to know whether the table has a rowid, because that decides how the old rows are found again. Both answers come from the `sql` text in the schema, and both are found today by searching for substrings in an upper-cased copy.

`TriggerFiresOn` cuts the upper-cased text at the first " ON " and looks for the event word anywhere before that point. The part before the cut includes the trigger's name, so the name takes part in the decision. That is the root of the problem: the function cannot tell a keyword from a name that contains the same letters.

The costly direction is a missed UPDATE trigger. Take `CREATE TRIGGER "log on change" AFTER UPDATE ON voucher`. The first " ON " sits inside the quoted name, so the searched part is `CREATE TRIGGER "LOG`, which has no UPDATE in it. The function returns false, the table passes this check, and the trigger's work is skipped without any error.

The other direction only loses the rerun, but it does so for no reason. `CREATE TRIGGER voucher_updated AFTER INSERT ON voucher` has UPDATE in its name, so the function returns true and the table is refused. The same happens with `AFTER UPDATE OF strRemark ON voucher` when the statement sets only `intVoucherNo`. SQLite does not fire that trigger for such a statement, so nothing would be lost by rerunning it.

The table branch has the same weakness. It looks for the exact text "WITHOUT ROWID" with a single blank, while SQLite accepts any white space or a comment between the two words. A table declared with a line break there is taken for a rowid table, and the rerun then probably fails on a rowid column that does not exist. Conversely, a comment or default value inside the column list that mentions the phrase marks an ordinary table as having no rowid.

I want to read the text as words once and let both questions use the result. `SchemaWords` skips comments and white space, joins name characters into one word, and turns a quoted run into one word with the `quoted` flag set. Any other character becomes a word of its own. `SchemaWord::Is` answers false for a quoted word, so a name in quotes can never pass for a keyword.

`dialect::Tokenize` is the obvious thing to reuse, but it is written for Oracle text. Its header says that it throws on a character it cannot read, and SQLite schema text may hold backquoted or bracketed names and operators that Oracle lacks. A trigger body would then turn an inspection into an exception. A small scanner that refuses nothing fits better here, since I only need word boundaries and quoting.

A regular expression over the header is another option, but it would have to deal with four quoting styles, doubled quotes and two comment forms, and it would be harder to check than a plain loop. In the scanner, a closing quote that is doubled counts as one character of the name, except for brackets, which have no such escape. An unterminated comment or quote simply runs to the end of the text.

For the trigger, `FiresOnUpdateOf` starts at the fourth word, after CREATE, TRIGGER and the name. SQLite stores the statement in that form, with TEMP and any schema prefix dropped. From there the first INSERT, DELETE or UPDATE is the event, since only BEFORE, AFTER or INSTEAD OF can come before it. If no event is found, the function answers true, so a text it does not understand leads to a refusal and never to a skipped trigger.

When the event is UPDATE without OF, the answer is true, as it should be for any UPDATE. With OF, the words up to ON are the column list, and each one is compared with the columns the statement sets. SQLite matches this list against the names in SET, ignoring case, so `EqualsIgnoreCase` on the unquoted names follows the same rule. The commas in the list are words too, but they match no ordinary column name.

This means `InspectTarget` needs the statement's columns, so it takes them as a third parameter and the caller passes `update.columns`. These are names as emitted and may carry double quotes, which is why they go through `Unquote` before the comparison. The refusal of TEMP triggers stays as it is, because the comment there says they cannot be switched off.

`has_triggers` can now also be set by an UPDATE OF trigger on other columns, so its comment about INSERT or DELETE triggers would be wrong and has to change. Setting the flag for such a trigger is harmless: a delete and an insert do not fire it anyway, and the flag only says that the table's triggers must stay quiet during the rerun. I prefer that to a second flag that would separate the two cases.

For WITHOUT ROWID, `IsWithoutRowid` walks backwards from the end and stops at the last closing parenthesis, because the table options stand after the column list. `WITHOUT` and `ROWID` on separate lines are then two adjacent words and are found. The phrase in a column comment lies before that parenthesis and is dropped by the scanner in any case. The virtual table check keeps its prefix comparison, which looks only at the start of the text.

Tests should run a shifting UPDATE over consecutive numbers and look at the outcome of the rerun. The table with the "log on change" trigger should now give `kNotPossible`, and so should an UPDATE OF trigger that names a column being set, in another case or in quotes. The `voucher_updated` INSERT trigger and the `strRemark` trigger should allow `kDone`, provided foreign keys are off, and the INSERT trigger's own effects should be absent. A table with a line break inside WITHOUT ROWID should also reach `kDone`.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <list>
@@ -94,17 +95,90 @@
   return out + '"';
 }
 
-// The header of CREATE TRIGGER up to its ON: the event words.
-bool TriggerFiresOn(const std::string& sql, std::string_view event) {
-  const std::string upper = dialect::ToUpper(sql);
-  const std::size_t on = upper.find(" ON ");
-  return upper.substr(0, on).find(event) != std::string::npos;
+// A word or sign of a CREATE text of the schema. What stood in quotes is never a keyword.
+struct SchemaWord {
+  std::string text;  // as written, quotes undone
+  bool quoted = false;
+
+  bool Is(std::string_view keyword) const {
+    return !quoted && dialect::EqualsIgnoreCase(text, keyword);
+  }
+};
+
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Splits SQLite's own text, which may hold what the Oracle tokenizer refuses. Refuses nothing.
+std::vector<SchemaWord> SchemaWords(const std::string& sql) {
+  std::vector<SchemaWord> words;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.compare(i, 2, "--") == 0) {
+      const std::size_t end = sql.find('\n', i);
+      i = end == std::string::npos ? sql.size() : end + 1;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      SchemaWord word;
+      word.quoted = true;
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+          // A doubled quote stands for itself; brackets know no such escape.
+          if (c == '[' || sql[i + 1] != close) break;
+          ++i;
+        }
+        word.text += sql[i];
+      }
+      ++i;
+      words.push_back(std::move(word));
+    } else {
+      SchemaWord word;
+      do {
+        word.text += sql[i++];
+      } while (IsNameChar(c) && i < sql.size() && IsNameChar(sql[i]));
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) words.push_back(std::move(word));
+    }
+  }
+  return words;
+}
+
+// Whether the trigger fires on an UPDATE that sets the columns `updated` (as emitted).
+bool FiresOnUpdateOf(const std::string& sql, const std::vector<std::string>& updated) {
+  const std::vector<SchemaWord> words = SchemaWords(sql);
+  std::size_t i = 3;  // past CREATE TRIGGER and the name
+  while (i < words.size() && !words[i].Is("INSERT") && !words[i].Is("DELETE") &&
+         !words[i].Is("UPDATE")) {
+    ++i;
+  }
+  if (i >= words.size()) return true;  // not understood: better no rerun than a lost trigger
+  if (!words[i].Is("UPDATE")) return false;
+  if (i + 1 >= words.size() || !words[i + 1].Is("OF")) return true;
+  for (i += 2; i < words.size() && !words[i].Is("ON"); ++i) {
+    for (const std::string& column : updated) {
+      if (dialect::EqualsIgnoreCase(words[i].text, Unquote(column))) return true;
+    }
+  }
+  return false;
+}
+
+// The options of a CREATE TABLE stand after the parenthesis that closes its columns.
+bool IsWithoutRowid(const std::string& sql) {
+  const std::vector<SchemaWord> words = SchemaWords(sql);
+  for (std::size_t i = words.size(); i > 1 && !words[i - 1].Is(")"); --i) {
+    if (words[i - 1].Is("ROWID") && words[i - 2].Is("WITHOUT")) return true;
+  }
+  return false;
 }
 
 // How the target table stands for a delete-and-insert rerun.
 struct TargetTable {
   bool usable = false;
-  bool has_triggers = false;  // INSERT or DELETE ones, which must not fire
+  bool has_triggers = false;  // none that the UPDATE fires: they must not fire in the rerun
   std::vector<std::string> columns;
   int rowid_alias = -1;  // index into columns of the INTEGER PRIMARY KEY
   // A WITHOUT ROWID table's rows are found again by their primary key columns.
@@ -112,7 +186,9 @@
   std::vector<std::string> key_columns;
 };
 
-TargetTable InspectTarget(sqlite3* db, const std::string& table) {
+// `updated`: the columns the UPDATE sets, as emitted.
+TargetTable InspectTarget(sqlite3* db, const std::string& table,
+                          const std::vector<std::string>& updated) {
   TargetTable target;
   // Removing and re-adding rows would cascade or trip the references to them.
   Scratch foreign_keys(db, "PRAGMA foreign_keys");
@@ -134,15 +210,15 @@
     if (type == "table") {
       // A temporary table of that name hides the main one; let it not be rerun.
       if (!main) return target;
-      const std::string upper = dialect::ToUpper(sql);
-      if (upper.rfind("CREATE VIRTUAL", 0) == 0) return target;
-      target.without_rowid = upper.find("WITHOUT ROWID") != std::string::npos;
+      if (dialect::ToUpper(sql).rfind("CREATE VIRTUAL", 0) == 0) return target;
+      target.without_rowid = IsWithoutRowid(sql);
       is_table = true;
     } else if (type == "view") {
       return target;
     } else if (type == "trigger") {
-      // UPDATE triggers would not fire, and TEMP triggers cannot be switched off.
-      if (!main || TriggerFiresOn(sql, "UPDATE")) return target;
+      // The rerun would skip a trigger this UPDATE fires, and TEMP triggers cannot be
+      // switched off.
+      if (!main || FiresOnUpdateOf(sql, updated)) return target;
       target.has_triggers = true;
     }
   }
@@ -393,7 +469,7 @@
   if (!source.is_update) return result;
   const dialect::UpdateParts& update = source.update;
   sqlite3* db = impl_->db;
-  const TargetTable target = InspectTarget(db, Unquote(update.table));
+  const TargetTable target = InspectTarget(db, Unquote(update.table), update.columns);
   if (!target.usable) return result;
 
   const std::string qualifier = update.alias.empty() ? update.table : update.alias;
